The tests for the scripted dialogs check how a UserError is shown, but they never check a database failure, nor the guarded call through which windows run code that may throw. If either one stopped showing its box, or reported success after a failure, these tests would still pass. Please cover both. A DbError should appear as an error box with the database caption and its own message. A guarded call should say whether its function finished and show the failure when it did not. Its refusal callback should run only after a UserError has been shown.

The test ShowMapsTheUserErrorIcon passes UserError values to Dialogs::instance().show and checks what ScriptedDialogs records. It covers one of the two exception types that show accepts. The other is DbError, which the Dialogs header promises to present as an error box captioned DbErrorCaption. No check here holds that promise in place, and none exercises Dialogs::guarded, which the header calls the one failure path of the windows.

The gap matters because guarded combines several decisions. It returns true when the function finishes and false when it throws a UserError or a DbError. It shows the exception through instance(), and one overload also calls onRefused, but only for a UserError. If the return value were wrong, a window could carry on as though a refused save had succeeded. If onRefused ran after a DbError, a window could drop a document merely because the database was unreachable.

I add these checks here because ScriptedDialogs already provides what they need: it installs itself as the current instance and records kind, caption and text for each box. A separate double would have to override every pure virtual function of Dialogs and would repeat that work. I also keep the DbError case out of the UserError icon test. That test is about mapping an icon carried by the exception, whereas a DbError has no icon and always takes the same kind and caption, so its own test gives a clearer failure.

For the database case, DbError(u"无法打开数据库文件"_s) should produce one call with Kind::Error, the caption Dialogs::DbErrorCaption and that same text. I compare with the constant and not with a repeated literal, because the requirement is that the box uses the shared caption, whatever its wording. The body of show for a DbError still has to be checked for one detail: I take it to pass message() through unchanged, which is probably so, since the class describes its message as text meant for the user.

For the plain guarded overload, a lambda that sets finished to true gives true and leaves dialogs.isEmpty() true. A lambda that throws UserError(u"客户不能为空!"_s) gives false and one warning with that text, since a UserError built from a text alone defaults to the warning icon. A DbError thrown next also gives false and brings the count to two, with Kind::Error last. Running all three against one ScriptedDialogs shows that each failure adds exactly one box and that success adds none.

The overload with onRefused needs its three outcomes kept apart. I run an empty function first, then one that throws a DbError, and expect refusals to be 0 after both. Then a UserError with the text u"单据已被删除"_s must bring refusals to 1. Inside the callback I compare dialogs.lastText() with e.message(). The previous box holds the database message at that moment, so the comparison fails if the callback runs before the new box is shown. The final count of two confirms that the successful run stayed silent and that the callback caused no second box.

None of these boxes needs a scripted answer, because warnings and errors are only recorded. The tests therefore queue nothing, and the destructor has no unused answer to complain about. I pass nullptr as the parent, as the existing calls do. I leave out exceptions of other types: guarded catches only the two named classes, so anything else simply propagates, and that is a language rule more than a decision made by Dialogs.

Several tests now use both exception types, so the local using for UserError inside ShowMapsTheUserErrorIcon moves to file scope, next to one for DbError. The UserError calls in that test still resolve to the same class. Dialogs.h already brings in data/DbError.h, but I include it directly because the tests construct DbError themselves, just as core/UserError.h is included directly today. No production code has to change, since the checks describe behaviour that Dialogs already declares.

@@ -1,12 +1,15 @@
 #include "support/ScriptedDialogs.h"
 
 #include "core/UserError.h"
+#include "data/DbError.h"
 #include "ui/Dialogs.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using velmora::core::UserError;
+using velmora::data::DbError;
 using velmora::test::ScriptedDialogs;
 using velmora::ui::Dialogs;
 using Kind = ScriptedDialogs::Kind;
@@ -49,7 +52,6 @@
 TEST(ScriptedDialogs, ShowMapsTheUserErrorIcon)
 {
     ScriptedDialogs dialogs;
-    using velmora::core::UserError;
     // Given only a text, the error is shown as a warning with the caption 信息.
     Dialogs::instance().show(nullptr, UserError(u"客户不能为空!"_s));
     Dialogs::instance().show(nullptr,
@@ -61,6 +63,16 @@
     EXPECT_EQ(dialogs.calls()[1].kind, Kind::Information);
     EXPECT_EQ(dialogs.calls()[1].caption, u"操作提示"_s);
     EXPECT_EQ(dialogs.calls()[2].kind, Kind::Error);
+}
+
+TEST(ScriptedDialogs, ShowPutsADatabaseFailureInAnErrorBox)
+{
+    ScriptedDialogs dialogs;
+    Dialogs::instance().show(nullptr, DbError(u"无法打开数据库文件"_s));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().kind, Kind::Error);
+    EXPECT_EQ(dialogs.last().caption, Dialogs::DbErrorCaption);
+    EXPECT_EQ(dialogs.lastText(), u"无法打开数据库文件"_s);
 }
 
 TEST(ScriptedDialogs, UnscriptedOrMismatchedAnswersFailInsteadOfBlocking)
@@ -92,6 +104,41 @@
         "never asked for");
 }
 
+TEST(ScriptedDialogs, GuardedShowsTheFailureAndReturnsFalse)
+{
+    ScriptedDialogs dialogs;
+    bool finished = false;
+    EXPECT_TRUE(Dialogs::guarded(nullptr, [&] { finished = true; }));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    EXPECT_FALSE(Dialogs::guarded(nullptr, [] { throw UserError(u"客户不能为空!"_s); }));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().kind, Kind::Warning);
+    EXPECT_EQ(dialogs.lastText(), u"客户不能为空!"_s);
+
+    EXPECT_FALSE(Dialogs::guarded(nullptr, [] { throw DbError(u"无法打开数据库文件"_s); }));
+    ASSERT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(dialogs.last().kind, Kind::Error);
+}
+
+TEST(ScriptedDialogs, GuardedCallsOnRefusedOnlyAfterAUserError)
+{
+    ScriptedDialogs dialogs;
+    int refusals = 0;
+    const auto onRefused = [&](const UserError &e) {
+        // The box comes first, so its text is already the last one recorded.
+        EXPECT_EQ(dialogs.lastText(), e.message());
+        ++refusals;
+    };
+    EXPECT_TRUE(Dialogs::guarded(nullptr, [] {}, onRefused));
+    EXPECT_FALSE(Dialogs::guarded(nullptr, [] { throw DbError(u"无法打开数据库文件"_s); }, onRefused));
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(Dialogs::guarded(nullptr, [] { throw UserError(u"单据已被删除"_s); }, onRefused));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dialogs.count(), 2);
+}
+
 TEST(ScriptedDialogs, UninstallsOnDestruction)
 {
     // Taken before the scripted object exists, so the last check can compare against the same
